The playlist properties form has no test for a fade text that the field refuses. Cover a negative time and a text that is no duration, in direct and dialog mode: the text stays as typed, the field gives a reason, and no undo step appears. A valid time typed afterwards must still count as one step, so that a typing mistake cannot silently change a playlist.

The test slot currentValuesPushNothing checks that values the playlist already has leave both undo stacks at a count of 0. It does not cover the other way a user can end typing without a usable change, which is a text that the fade field refuses. NaturalTimeEditWidget lets any text be typed and reads it once typing ends. A negative duration or a text of no duration stays as typed, is not taken, and its reason is available from refusal(). The form depends on this, because a refused text must not become a command.

I give this its own slot, refusedFadePushesNothing. Extending currentValuesPushNothing would mix two causes, since that test is about unchanged values and this one is about rejected input. Emitting timeChanged by hand would also miss the point, because the field decides whether that signal is sent at all. The texts therefore go through typeFade, the key-event helper. As in the neighbouring test, one form works directly and the other has a DialogUndoController, and a local stack pointer selects the stack that belongs to each form.

With "-3.5" and then "abc", the field should still show exactly that text, refusal() should be non-empty and the stack count should be 0. Today no test would notice if "-3.5" were stored as a negative fade, or if "abc" were cleared and pushed as an empty value. After the two refusals I type "3.5" into the same field. The refusal must then be empty and the count exactly 1, which shows that a refusal neither blocks the field nor leaves an extra step behind.

The count is checked after each refused text, so a failure points to the input that caused it. Both forms show playlist A, but a direct edit goes to the main stack while the dialog form works on the controller's own copy. The valid step in the direct form should therefore not disturb the count of 0 that the dialog form starts from. I compare refusal() only with empty, because its wording belongs to the field and may be translated.

@@ -93,6 +93,7 @@
     void eachEditIsOneStep();
     void hiddenIsWhatTheListsReport();
     void currentValuesPushNothing();
+    void refusedFadePushesNothing();
     void dialogCancelLeavesTheLocation();
     void changeWhileHiddenShowsWhenShown();
     void noPlaylistEmptiesAndIgnores();
@@ -343,6 +344,29 @@
     QCOMPARE(controller.stack()->count(), 0);
 }
 
+// A negative time or a text of no duration is refused by the fade field: it stays as typed and
+// leaves no undo step in either mode. A time typed over it is then taken as one step.
+void tst_PlaylistPropertiesWidget::refusedFadePushesNothing()
+{
+    DialogUndoController controller;
+    PlaylistPropertiesWidget direct;
+    PlaylistPropertiesWidget dialog;
+    showA(direct, nullptr);
+    showA(dialog, &controller);
+    for (PlaylistPropertiesWidget *form : {&direct, &dialog}) {
+        const QUndoStack *stack = form == &direct ? mainStack() : controller.stack();
+        for (const QString &text : {QStringLiteral("-3.5"), QStringLiteral("abc")}) {
+            typeFade(*form, text);
+            QCOMPARE(form->fadeEdit->text(), text);
+            QVERIFY(!form->fadeEdit->refusal().isEmpty());
+            QCOMPARE(stack->count(), 0);
+        }
+        typeFade(*form, QStringLiteral("3.5"));
+        QVERIFY(form->fadeEdit->refusal().isEmpty());
+        QCOMPARE(stack->count(), 1);
+    }
+}
+
 // Inside the editor dialog the edits reach the dialog's stack only; Cancel with the discard
 // confirmed leaves the location as it was.
 void tst_PlaylistPropertiesWidget::dialogCancelLeavesTheLocation()
